Two soldier tests, the one about dancing and dead riders and the one about a rider sent back to its catapult, each build the same opening scene by hand: a Blue soldier walking back and a spoon for it to board. Only the spoon's height differs, and that is easy to miss. Describe the shared scene once, keep the height explicit in each test, and leave every check as strict as it is.

Both tests open with the same steps. They create a `SoldierWorld`, spawn a Blue soldier at (0, 0, -11), run two frames, create an object named "Spoon", place it at z = -9 and assert that `RideOnSpoon` returns true. The only real difference is the y value of the spoon: 1.0 in `ThoseNotOnTheBoardDoNotDanceAndTheDeadAreNotThrown` and 1.5 in `ARiderSentBackToItsCatapultDropsFromTheSpoon`. A reader has to compare the two blocks to find it, and a change to the starting position or to the number of frames has to be made twice.

I want a small world type, `SpoonWorld`, derived from `SoldierWorld`, that takes the height as its constructor argument. It spawns the soldier, runs the two frames, creates the spoon, and exposes both as `rider` and `spoon`. A free function that only creates the spoon would be smaller, but the spawn and the two frames would still be repeated in both tests. Those two frames matter: a spawned soldier becomes active only in the next frame, and `RideOnSpoon` is accepted only in the `ToCatapult` status. The reason for them belongs in a comment beside the one place where they run.

The boarding itself stays in the tests. `ASSERT_TRUE` expands to a `return` that a constructor does not accept, so moving it into `SpoonWorld` would mean weakening it to `EXPECT_TRUE`. A test would then carry on with a soldier that never boarded, and the later checks would fail for a misleading reason. With the assertion in the test body, a refused ride still stops the test at once. I also keep the local name `s`, so the checks after the setup read as they do now.

The values work out the same. With `SpoonWorld w(1.0f)` the spoon stands at (0, 1, -9), as the present `SetPosition({0.0f, 1.0f, -9.0f})` gives, and the soldier has had its two frames before the spoon is created. With `SpoonWorld w(1.5f)` the spoon stands at (0, 1.5, -9), which is what the rider test sets today. The order of spawn, frames and spoon creation is unchanged, so the simulation should take the same steps. The comment about height 1.5 leaving the rider a drop stays in the rider test, because that is the only test of the two that relies on it.

The constructor is `explicit` and has no default height, so each test has to state its own value. Keeping a pointer to the spoon's transform is safe, since the world owns the object and neither `Transform` nor `GameObject` can be copied or moved. No new test is needed. The existing checks already cover the shared setup: the assertion on `RideOnSpoon` fails if the soldier is not walking back, and `IsReadyOnSpoon` in the rider test fails if it never settles on the spoon.

@@ -42,6 +42,22 @@
         // Slot 0 is Blue's.
         master->m_catapults[0] = catapult;
         world.Frame();
+    }
+};
+
+/// A world with a Blue soldier walking back to its camp and a spoon at (0, height, -9) that it can board.
+/// The boarding is left to the test, which can stop there if the soldier refuses.
+struct SpoonWorld : SoldierWorld {
+    Soldier* rider = nullptr;
+    ff::Transform* spoon = nullptr;
+    explicit SpoonWorld(float height) {
+        rider = Spawn(ColorId::Blue, {0.0f, 0.0f, -11.0f});
+        // A spawned soldier starts its first status in the next frame, and it boards a spoon only
+        // while it is walking to the catapult.
+        Frames(2);
+        ff::GameObject& cup = world.CreateObject("Spoon");
+        cup.transform().SetPosition({0.0f, height, -9.0f});
+        spoon = &cup.transform();
     }
 };
 
@@ -135,12 +151,9 @@
 }
 
 TEST(SoldierCore, ThoseNotOnTheBoardDoNotDanceAndTheDeadAreNotThrown) {
-    SoldierWorld w;
-    Soldier* s = w.Spawn(ColorId::Blue, {0.0f, 0.0f, -11.0f});
-    w.Frames(2);
-    ff::GameObject& cup = w.world.CreateObject("Spoon");
-    cup.transform().SetPosition({0.0f, 1.0f, -9.0f});
-    ASSERT_TRUE(s->RideOnSpoon(cup.transform(), nullptr));
+    SpoonWorld w(1.0f);
+    Soldier* s = w.rider;
+    ASSERT_TRUE(s->RideOnSpoon(*w.spoon, nullptr));
     s->WinnerDance();
     EXPECT_EQ(s->GetStatus(), Status::RideOnSpoon);
     w.Frames(20);
@@ -157,13 +170,10 @@
 }
 
 TEST(SoldierCore, ARiderSentBackToItsCatapultDropsFromTheSpoon) {
-    SoldierWorld w;
-    Soldier* s = w.Spawn(ColorId::Blue, {0.0f, 0.0f, -11.0f});
-    w.Frames(2);
-    ff::GameObject& cup = w.world.CreateObject("Spoon");
     // The spoon hangs at height 1.5 to leave the rider a drop once it is released.
-    cup.transform().SetPosition({0.0f, 1.5f, -9.0f});
-    ASSERT_TRUE(s->RideOnSpoon(cup.transform(), nullptr));
+    SpoonWorld w(1.5f);
+    Soldier* s = w.rider;
+    ASSERT_TRUE(s->RideOnSpoon(*w.spoon, nullptr));
     w.Seconds(0.5f);
     ASSERT_TRUE(s->IsReadyOnSpoon());
     s->ChangeSides(ColorId::Red);  // a coin reached the rider
